When the docx read benchmark cannot create its temporary folder or generate a document, the error just says "mkdtemp" or escapes the benchmark function and ends the whole run. Report such a failure as that benchmark's error, with the folder and system reason if folder creation failed, and let the remaining sizes run.

The constructor of Documents builds a template under TMPDIR, or under /tmp when that variable is unset or empty, and throws std::runtime_error("mkdtemp") if the call fails. That text names neither the folder nor the cause, although errno holds the cause at that moment. BM_ReadDocx then calls Files().pathFor with nothing around it, so this exception, or one thrown while the archive is written, leaves the benchmark function. Nothing there catches it, so the process most probably terminates and the other sizes go unmeasured. A failed read, by contrast, already goes through state.SkipWithError.

I want preparation failures to take that same route. The constructor should report the parent folder and the strerror text, and BM_ReadDocx should catch std::exception around the pathFor call only, pass the message to SkipWithError and return before the timing loop. Catching inside pathFor would force it to return some marker for failure, whereas the benchmark function already holds the state that can carry an error. I leave the requested size out of the message, because the benchmark's name normally carries its argument.

Two details need care. Building the message can itself change errno, so its value must be saved first. The message should name the parent folder rather than the template, because mkdtemp may have altered the template's last characters by the time it fails. The path also becomes a local std::string assigned inside the try block; that copy happens before the loop, so it stays out of the measured time.

With TMPDIR set to /missing, a folder that does not exist, the present exception text is "mkdtemp". The new benchmark error reads "cannot prepare the document: cannot create a folder in /missing: No such file or directory" on Linux. Each size then reports its own error, since a static whose constructor threw is constructed again on the next call. One consequence is that such a run probably ends with a normal exit status instead of an abort, so a script has to look at the reported errors, as it already must for failed reads. A manual run with that TMPDIR value is enough to check the wording.

@@ -6,9 +6,11 @@
 #include "documents/DocumentReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -99,9 +101,12 @@
     Documents()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lindora-docxbench-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/lindora-docxbench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno; // building the message may overwrite errno
+            throw std::runtime_error("cannot create a folder in " + parent + ": " + std::strerror(error));
+        }
         m_dir = pattern;
     }
     ~Documents()
@@ -133,7 +138,14 @@
 
 void BM_ReadDocx(benchmark::State& state)
 {
-    const std::string& path = Files().pathFor(static_cast<std::size_t>(state.range(0)));
+    std::string path;
+    try {
+        path = Files().pathFor(static_cast<std::size_t>(state.range(0)));
+    } catch (const std::exception& e) {
+        const std::string why = std::string("cannot prepare the document: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const lindora::DocumentReader reader(lindora::DocumentReader::Converters{});
     std::size_t textBytes = 0;
     for (auto _ : state) {
